The position, rotation and scale curve adders of AnimationClip each repeat the same empty-curve check for all three axes, nine copies in total, and only the position adder explains why the check exists. State the rule and its reason once, so that the three adders cannot drift apart. Callers must get the same bindings in the same order as today.

addPositionCurves, addRotationCurves and addScaleCurves have the same body: for x, y and z, test whether the curve is empty and, if it is not, pass it to addCurve with the matching AnimatedProperty. That makes nine copies of one rule. The reason for the rule, that an empty curve evaluates to 0 and would therefore not leave its axis alone, is written only in addPositionCurves. Someone reading the scale adder has to find it there, although scale is where a wrongly bound empty curve would hurt most, because it would drive the axis to 0.

I want one file-local function, addAxisCurve, that takes the clip, the path, the property and the curve, and calls addCurve only when the curve has keys. The comment moves there with it. Each adder then consists of three calls that pair a property with a curve, followed by the existing return. The function only needs the public addCurve, so it can live in an unnamed namespace and the class declaration stays as it is.

Two other shapes come to mind. One helper could take all three curves and derive the Y and Z properties by counting up from the X property, but that would tie the code to the order of the enumerators, and a reordering would silently drive the wrong axis. Naming each property at the call avoids this. The check could also move into addCurve itself, but that would change what a direct addCurve call with an empty curve does, and other adders probably count on addCurve always appending a binding. The rule belongs to the per-axis adders, so it stays with them.

Callers do leave axes out: an attach animation passes {} for x and y to addRotationCurves and gives only z a curve with three keys. Today the first two checks fail and the third passes, so addCurve runs once, with RotationZ. With addAxisCurve, the first two calls return without doing anything and the third again reaches addCurve with RotationZ. Likewise, addScaleCurves with keyed curves for x and y and {} for z calls addCurve for ScaleX and then ScaleY, before and after. If all three curves are empty, addCurve is not called at all in either version.

The curves are still moved, not copied; they pass through one more by-value parameter, which costs one extra move per axis. The path is still taken by const reference and handed to addCurve only for a curve that has keys. A test should call each of the three adders with one axis empty and compare bindings() with the expected properties in x, y, z order, including the path. It should also pass three empty curves and expect no bindings. Such a test holds for the present code too, so it pins down that the behaviour does not change.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Binds the curve of one axis, unless it has no keys: an empty curve evaluates to 0, so binding
+// one would not leave the axis alone.
+void addAxisCurve(AnimationClip& clip, const std::string& path, AnimatedProperty property, AnimationCurve curve) {
+    if (!curve.empty())
+        clip.addCurve(path, property, std::move(curve));
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {}
@@ -43,35 +54,25 @@
 
 AnimationClip& AnimationClip::addPositionCurves(const std::string& path, AnimationCurve x, AnimationCurve y,
                                                 AnimationCurve z) {
-    // An empty curve evaluates to 0, so binding one would not leave the axis alone.
-    if (!x.empty())
-        addCurve(path, AnimatedProperty::PositionX, std::move(x));
-    if (!y.empty())
-        addCurve(path, AnimatedProperty::PositionY, std::move(y));
-    if (!z.empty())
-        addCurve(path, AnimatedProperty::PositionZ, std::move(z));
+    addAxisCurve(*this, path, AnimatedProperty::PositionX, std::move(x));
+    addAxisCurve(*this, path, AnimatedProperty::PositionY, std::move(y));
+    addAxisCurve(*this, path, AnimatedProperty::PositionZ, std::move(z));
     return *this;
 }
 
 AnimationClip& AnimationClip::addRotationCurves(const std::string& path, AnimationCurve x, AnimationCurve y,
                                                 AnimationCurve z) {
-    if (!x.empty())
-        addCurve(path, AnimatedProperty::RotationX, std::move(x));
-    if (!y.empty())
-        addCurve(path, AnimatedProperty::RotationY, std::move(y));
-    if (!z.empty())
-        addCurve(path, AnimatedProperty::RotationZ, std::move(z));
+    addAxisCurve(*this, path, AnimatedProperty::RotationX, std::move(x));
+    addAxisCurve(*this, path, AnimatedProperty::RotationY, std::move(y));
+    addAxisCurve(*this, path, AnimatedProperty::RotationZ, std::move(z));
     return *this;
 }
 
 AnimationClip& AnimationClip::addScaleCurves(const std::string& path, AnimationCurve x, AnimationCurve y,
                                              AnimationCurve z) {
-    if (!x.empty())
-        addCurve(path, AnimatedProperty::ScaleX, std::move(x));
-    if (!y.empty())
-        addCurve(path, AnimatedProperty::ScaleY, std::move(y));
-    if (!z.empty())
-        addCurve(path, AnimatedProperty::ScaleZ, std::move(z));
+    addAxisCurve(*this, path, AnimatedProperty::ScaleX, std::move(x));
+    addAxisCurve(*this, path, AnimatedProperty::ScaleY, std::move(y));
+    addAxisCurve(*this, path, AnimatedProperty::ScaleZ, std::move(z));
     return *this;
 }
 
